The combat strength test picks out the knight and the crossbow by spelling their type names a second time inside the loop. If one table name changes, the final comparison can silently pass against zero. State each type name once, with the same checks kept.

The test walks a table of unit types, checks each strength against the sum of its turret powers, and finally expects the knight's strength to differ from the crossbow's. To get those two values out of the loop, it builds a std::string from c.pszType twice per row and compares it with "Aldor_Knight" and "Aldor_CrossBow". Both names already stand in the table, so each one is written twice and nothing ties the two spellings together.

This matters because fKnight and fCrossBow start at 0.0f. Suppose the "Aldor_CrossBow" row is changed to another armed type and the comparison in the loop is forgotten. fCrossBow then stays 0.0f, while the knight's strength is above 0 because its row has bArmed set. EXPECT_NE then passes without having compared two weapons. If the row itself says where its strength goes, the same change of name still stores that row's strength in fCrossBow, and the final check compares two measured values.

I give the row an optional pointer to the variable that receives its strength, null by default, so the tower, medic and gate rows need no extra value. Collecting the strengths in a map keyed by name would still repeat the names at the lookup, and reading them by row index would make the check depend on row order. The two variables have to be declared before the table, because the rows take their addresses. The table stays const, since only the floats behind the pointers are written.

With the present table the outcome is the same: the "Aldor_Knight" row stores its strength in fKnight, the "Aldor_CrossBow" row stores its strength in fCrossBow, and the "Aldor_Gate" row stores nothing. Every expectation and its message stays, as does the spawn order, so no additional test is needed. The two comparisons in this loop are the only use of std::string in the file, so the <string> include can go with them.

@@ -10,8 +10,6 @@
 #include "units/UnitClasses.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace
 {
@@ -38,17 +36,18 @@
     struct SCase
     {
         const char* pszType;
-        bool bArmed; // a weapon that hurts: the strength is above 0
-    };
-    const SCase aCases[] = {
-        {"Aldor_Knight", true},    // one sword
-        {"Aldor_CrossBow", true},  // crossbow and heavy bolts, both counted
-        {"TestGunnerTower", true}, // a tower weighs by its own turrets
-        {"Aldor_Medic", false},    // healing is no strength
-        {"Aldor_Gate", false},     // no AI at all
+        bool bArmed;                 // a weapon that hurts: the strength is above 0
+        float* pfStrength = nullptr; // takes the strength for the comparison after the loop
     };
     float fKnight = 0.0f;
     float fCrossBow = 0.0f;
+    const SCase aCases[] = {
+        {"Aldor_Knight", true, &fKnight},     // one sword
+        {"Aldor_CrossBow", true, &fCrossBow}, // crossbow and heavy bolts, both counted
+        {"TestGunnerTower", true},            // a tower weighs by its own turrets
+        {"Aldor_Medic", false},               // healing is no strength
+        {"Aldor_Gate", false},                // no AI at all
+    };
     float fX = 60.0f;
     for (const SCase& c : aCases)
     {
@@ -58,10 +57,8 @@
         const float fStrength = pUnit->GetCombatStrength();
         EXPECT_EQ(fStrength > 0.0f, c.bArmed) << c.pszType << " " << fStrength;
         EXPECT_FLOAT_EQ(fStrength, TurretPowerSum(*pUnit)) << c.pszType;
-        if (std::string(c.pszType) == "Aldor_Knight")
-            fKnight = fStrength;
-        if (std::string(c.pszType) == "Aldor_CrossBow")
-            fCrossBow = fStrength;
+        if (c.pfStrength != nullptr)
+            *c.pfStrength = fStrength;
     }
     EXPECT_NE(fKnight, fCrossBow) << "the strength follows each type's own weapons";
 }
